The settlement overlap test gives its period ends in UTC but expects names in the machine's local time. On a machine nine hours behind UTC, the two ends of the "same day" row fall on different local days, so that row asks for a time of day that the warning has no reason to print. The rows should mean the same situation in whatever time zone the test runs. Ends close to midnight should be covered too, on one day and on either side of it. An older settlement's name with too much detail should also fail the test.

The rows write both period ends as UTC text with a trailing Z, and `at` turns them into instants. The `name` lambda then converts `periodEnd` with `toLocal()` and prints the local date, with hour and minute when `times` is set. So the flags `times` and `ids` are fixed by looking at the UTC text, while the names depend on local days. For two ends on one UTC day, those two views agree only as long as local midnight does not fall between them.

For the "same day" row it can fall there. The ends are 08:10Z and 09:45Z on 2026-12-16. Nine hours behind UTC they read 23:10 on 2026-12-15 and 00:45 on 2026-12-16. `settlementOverlapScreenName` is documented to add the time of day only when the other settlement ends the same day, and the screens show local time, so the warning probably names the newer one "دورة 2026-12-16". The row has `times` true and therefore expects "دورة 2026-12-16 00:45", and the `startsWith` check fails although the warning is right. An offset of nine and a half hours behind UTC has the same effect.

The fault is in the rows, so I want them to state what they mean: the clock time the operator reads. `Timestamp::parse` reads a text without a zone as local time, which is exactly that. A small helper, `atLocal`, parses such a text and returns the instant through `toUtc()`, so the settlements still carry timestamps marked as UTC. I use `value()` on the optional, so a mistyped row throws instead of silently turning into the epoch.

With that, the "same day" row on the same machine becomes 17:10Z and 18:45Z. Read locally these are 08:10 and 09:45, both on 2026-12-16, and the expected newer name is "دورة 2026-12-16 09:45". The local clock values are now the same on every machine, so the flags describe the row wherever it runs.

I could instead keep UTC and move the two ends into the same quarter of an hour, where ordinary zone offsets put no midnight between them. That would repair this one row, but the next person to add a row would meet the same trap, and a long span within one day could not be expressed at all. Forcing a time zone through the environment is the other option, but it does not work the same way on every platform, and it would stop the test from running in the zone the machine really has.

Local rows also make the day boundary testable. Ends at 00:05 and 23:55 on 2026-12-16 share a day and need the time, although they are almost 24 hours apart. Ends at 23:55 on 2026-12-15 and 00:05 on 2026-12-16 are ten minutes apart and need only the date. Three hours ahead of UTC, the second pair is 20:55Z and 21:05Z, both on 2026-12-15 in UTC, so a comparison of UTC days would wrongly add the time. On a machine set to UTC the two kinds of day coincide and these rows cannot tell them apart, but they still pin the boundary itself.

The midnight row shows a second gap. The `startsWith` text ends with `name(older)`, and the line goes on after it with the advice to reverse the newer settlement. If the older name carried a time where only the date belongs, the prefix would still match. The newer name has no such gap, because fixed words follow it. I do not want to spell out more of the Arabic sentence just to close this, so I compare `settlementOverlapScreenName(older, newer)`, without direction marks, with `name(older)` for equality. That function is the default namer of `settlementOverlapNotices`, so it is the one the line uses.

I also want the rows to be checked against their own flags. Right after the settlements are built, the local dates must be equal exactly when `times` is set, and the local minutes must be equal exactly when `ids` is set. If a later row gets its flags wrong, the failure then points at the row and not at the warning text. "Same minute" satisfies both: 09:45:05 and 09:45:40 share the day and the minute.

The sale, the card and the period start can stay in UTC, since no expected name is built from them and 2026-12-01T00:00:00Z lies well before each end in any zone. The remark inside `name` that contrasts the machine's zone with the UTC text in the row becomes false, so it has to say that both are local now. No existing check is dropped or loosened.

@@ -9,9 +9,20 @@
 using namespace corvane;
 using namespace corvane::test::books;
 
+namespace {
+
+// The instant at which this machine's clock shows the given time ("2026-12-16T09:45:00"). The names
+// print local days and minutes, so a row written this way means the same in every time zone.
+Timestamp atLocal(const QString &isoLocal)
+{
+    return Timestamp::parse(isoLocal).value().toUtc();
+}
+
+} // namespace
+
 // Settles one sale in two settlements and checks the Arabic warning that results. The expected
 // names are built here from the same period ends, so the test pins how much detail a name carries:
-// the date alone, date and time, or date, time and id.
+// the date alone, date and time, or date, time and id. The rows give the ends in local time.
 class TestSettlementOverlapNotice : public QObject
 {
     Q_OBJECT
@@ -23,14 +34,20 @@
         QTest::addColumn<QString>("newerEnd");
         QTest::addColumn<bool>("times");
         QTest::addColumn<bool>("ids");
-        QTest::newRow("different days") << "2026-12-15T09:00:00Z"
-                                        << "2026-12-16T09:00:00Z" << false << false;
-        QTest::newRow("same day") << "2026-12-16T08:10:00Z"
-                                  << "2026-12-16T09:45:00Z" << true << false;
+        QTest::newRow("different days") << "2026-12-15T09:00:00"
+                                        << "2026-12-16T09:00:00" << false << false;
+        // The local day decides, not the time between the ends: ten minutes across midnight are
+        // two days, and nearly 24 hours within one date are the same day.
+        QTest::newRow("either side of midnight") << "2026-12-15T23:55:00"
+                                                 << "2026-12-16T00:05:00" << false << false;
+        QTest::newRow("same day") << "2026-12-16T08:10:00"
+                                  << "2026-12-16T09:45:00" << true << false;
+        QTest::newRow("start and end of one day") << "2026-12-16T00:05:00"
+                                                  << "2026-12-16T23:55:00" << true << false;
         // The ends are 35 seconds apart and a name carries no seconds, so both print the same
         // minute. The time stays in the name and the id follows it, set-b against set-a.
-        QTest::newRow("same minute") << "2026-12-16T09:45:05Z"
-                                     << "2026-12-16T09:45:40Z" << true << true;
+        QTest::newRow("same minute") << "2026-12-16T09:45:05"
+                                     << "2026-12-16T09:45:40" << true << true;
     }
     void namesTellTheTwoApart()
     {
@@ -43,9 +60,15 @@
             saleOf(card(QStringLiteral("u1"), p.id, QStringLiteral("1-Day"), yer(500), at("2026-12-01T08:00:00Z")),
                    at("2026-12-02T08:00:00Z"));
         const SalesPointSettlement older =
-            settlementOf(QStringLiteral("set-a"), p.id, at("2026-12-01T00:00:00Z"), at(olderEnd), {sale});
+            settlementOf(QStringLiteral("set-a"), p.id, at("2026-12-01T00:00:00Z"), atLocal(olderEnd), {sale});
         const SalesPointSettlement newer =
-            settlementOf(QStringLiteral("set-b"), p.id, at("2026-12-01T00:00:00Z"), at(newerEnd), {sale});
+            settlementOf(QStringLiteral("set-b"), p.id, at("2026-12-01T00:00:00Z"), atLocal(newerEnd), {sale});
+        // Guards the row: its flags have to fit the local days and minutes of its two ends.
+        const QDateTime olderLocal = older.periodEnd.toLocal().toDateTime();
+        const QDateTime newerLocal = newer.periodEnd.toLocal().toDateTime();
+        const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
+        QCOMPARE(olderLocal.date() == newerLocal.date(), times);
+        QCOMPARE(olderLocal.toString(minute) == newerLocal.toString(minute), ids);
         // The newer settlement goes in first and the older second; one overlap has to give exactly
         // one line.
         const QStringList lines = settlementOverlapNotices({{newer, older, {sale.id}}});
@@ -54,7 +77,7 @@
         // comparing.
         const QString line = withoutDirectionMarks(lines.first());
         const auto name = [&](const SalesPointSettlement &s) {
-            // The expected date follows the machine's own time zone, not the UTC text in the row.
+            // Local time again, so the expected date and time are those written in the row.
             const QDateTime end = s.periodEnd.toLocal().toDateTime();
             QString n = QStringLiteral("دورة ") + end.toString(times ? "yyyy-MM-dd HH:mm" : "yyyy-MM-dd");
             return ids ? n + QStringLiteral(" • ") + s.id : n;
@@ -64,6 +87,9 @@
                                                 "مبيعات تسوية ") +
                                  name(older)),
                  qPrintable(line));
+        // The line goes on after the older name, so the check above would let a name with more
+        // detail than expected pass. Here the whole name is compared.
+        QCOMPARE(withoutDirectionMarks(settlementOverlapScreenName(older, newer)), name(older));
         // The one to reverse is named again, as it was named first.
         QVERIFY(line.contains(QStringLiteral("اعكس التسوية الأحدث (") + name(newer) + QLatin1Char(')')));
         // Guards the table itself: with two equal expected names the checks above could pass while
